The double-byte link markup test puts the process code page back to 1252 only in its last statement, so a failed assertion leaves 932 set for whatever test runs next. The default should come back however the test ends, so that one failure cannot disturb others.

`LinksCountCharactersOfTheCodePage` calls `plat::SetProcessCodePage(932)` as its first statement and `plat::SetProcessCodePage(1252)` as its last. The two calls belong together, but nothing ties them to each other. The checks between them include `ASSERT_TRUE`, which returns from the test body as soon as it fails. The code page is global to the process, so a skipped reset reaches any later test in the same run that depends on it.

I want the switch and the reset to be one thing, so I use a small class, `ScopedCodePage`, whose constructor sets the page and whose destructor sets 1252. The early return from a fatal assertion still destroys local objects, so the reset no longer depends on reaching the end of the body. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `LinkMarkup` tests would have to change for a setting that this test makes. Replacing the `ASSERT_` checks with `EXPECT_` ones would weaken the test and is no real alternative.

The destructor could instead remember `plat::ProcessCodePage().Number()` and restore that value. I keep the fixed 1252 because the test resets to that number today and `CodePage.h` documents it as the value until the core sets another. This way a passing run ends in the same state as before. Copying the object would cause a second reset at an unexpected moment, so I delete the copy operations.

Take the text `"@4[ab\x83"`. If `ParseLinkMarkup` returned false for it, the present test would stop at that `ASSERT_TRUE` and the process would stay on 932. With the scoped object, the same failure ends with 1252 in force. When the parse succeeds, both forms run the same checks under 932 and finish on 1252. No new case is needed, since the inputs and expectations do not change.

@@ -10,6 +10,16 @@
 #include "scene/LinkTextItem.h"
 
 namespace {
+
+// Sets the process code page for the rest of a test and puts the default back
+// when the test ends, also when a failed ASSERT leaves it early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { plat::SetProcessCodePage(codePage); }
+  ~ScopedCodePage() { plat::SetProcessCodePage(1252); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(LinkMarkup, ShowsTheLinkTextsAndDropsTheMarks) {
   struct Case {
@@ -40,7 +50,7 @@
 }
 
 TEST(LinkMarkup, LinksCountCharactersOfTheCodePage) {
-  plat::SetProcessCodePage(932);
+  const ScopedCodePage codePage(932);
   std::string shown;
   std::vector<MarkedLink> links;
   // Two double-byte characters whose trail bytes are ']' and '[' stay whole.
@@ -52,7 +62,6 @@
   ASSERT_TRUE(ParseLinkMarkup("@4[ab\x83", shown, links));
   EXPECT_EQ(shown, "@4[ab\x83");
   EXPECT_TRUE(links.empty());
-  plat::SetProcessCodePage(1252);
 }
 
 TEST(LinkMarkup, CardNumbersHaveAtMostFifteenDigits) {
